The set-up tests for stored values feed in one bad value at a time, so nothing shows what happens when the stored level and the stored vehicle are both out of range. They also accept a run that reports the value which was fine, or that switches on the second level or vehicle next to the fallback. Please cover both values being invalid together, past the end and before the start. Also check that valid values, including the last entry of each list, are not reported as errors, so that the error log stays trustworthy.

The parameterised test `OutOfRangeFallsBackToTheFirstEntryWithAnError` builds two levels and two vehicles, stores a level and a vehicle, starts the scene and expects the first entries to be in use. Each of its four cases spoils one value and keeps the other valid. `StoredOutOfRange` reflects this, because `named` is a single `const char*` and can describe one expected error only. A store in which both values are stale, for example after both lists have become shorter, is therefore not described by any case.

The present assertions are also one-sided. They check that `first` is active and that `SelectedPlayer` is `vehicle`, but the second level and the second vehicle are added without keeping a reference, so nothing checks that they stay off. The log check asks whether an expected message is present and never whether an unexpected one is. A set-up that logged an error for the valid vehicle whenever the level was wrong would pass all four cases.

Take `LevelPastTheEnd`, which stores level 3 and vehicle 0. Under the present lines the test looks for "(CURRENT_LEVEL) 3 is outside" and "(list of 2)", and an additional complaint about vehicle 0 goes unnoticed. Under the new lines the same messages are required, and the search for "SELECTEDPlayer)" must also come back false, because 0 lies within 0 and 1. A new case with level 3 and vehicle 2 requires both "(CURRENT_LEVEL) 3 is outside" and "SELECTEDPlayer) 2 is outside", while the first level and the first vehicle must still be the ones in use.

I change `named` to the existing `Names` alias, so that a case lists one text per invalid value and the test loops over them. A second test for the combined cases would repeat the same scene and the same fallback assertions. A second, nullable `const char*` would need a branch in the body. With a list, the four existing cases keep their values and expected texts and only gain a pair of braces, and the failure message can name the particular value whose error is missing.

For the reverse check I compute from `c.level` and `c.vehicle` whether each value is invalid, and compare that with whether its key appears in an error. Counting the captured errors is the obvious alternative, but it would tie the test to the number of lines that set-up writes, and an unrelated error would break it. Searching for the key text ties each assertion to one stored value. It does rely on the error for one value not mentioning the key of the other, which is probably so, since each expected text names a single key.

The upper bounds deserve a check from the valid side too. `ChallengeLevelPlacesTheStoredVehicleAndPointsCamerasAtIt` plays level 2 and vehicle 1, the last entries of two lists of two, so it is the natural place for it. I create a `LogCapture` before the scene there, as the parameterised test does, and expect no error that mentions either key. A comparison that picked the right entry but wrongly reported the last one would then fail, whereas at present it passes.

The combined cases cover both directions. `BothPastTheEnd` stores 3 and 2, which both mean index 2. `BothBeforeTheStart` stores 0 and -1, which both mean index -1. These should hold today, because each value already falls back on its own while the other is being used, and the fallback for one has no evident reason to skip the check of the other. I leave extreme integers out, since they would exercise arithmetic rather than the fallback.

Two comments become false and have to follow. The one above `StoredOutOfRange` says that one value of the pair is invalid, and the one above the instantiation says that the other value stays valid in each case. The "(list of 2)" check stays as it is. In the combined cases it does not tell which of the two errors carries the length, because both lists hold two entries, but the cases with one bad value still pin that for each list separately.

@@ -18,6 +18,7 @@
 using Names = std::vector<std::string>;
 
 TEST(LevelManagerSetUp, ChallengeLevelPlacesTheStoredVehicleAndPointsCamerasAtIt) {
+  LogCapture log;
   LevelScene scene;
   scene.AddLevel(LevelType::Drive, 1);
   GameObject& second = scene.AddLevel(LevelType::Drive, 2, {30, 0.8f, -4});
@@ -48,6 +49,10 @@
   EXPECT_EQ(scene.carCamera->target.get(), chosen.GetComponent<CarController>());
   EXPECT_EQ(scene.minimap->player.get(), &chosen);
   EXPECT_EQ(scene.ActiveObjectives(), Names{"Level 2 objective 1"});
+  // Level 2 and vehicle 1 are the last entries of two lists of two: still in range, so neither
+  // may be reported.
+  EXPECT_FALSE(log.ContainsError("CURRENT_LEVEL"));
+  EXPECT_FALSE(log.ContainsError("SELECTEDPlayer"));
 }
 
 TEST(LevelManagerSetUp, HelicopterLevelFliesFromTheStartPoseWithTheVehicleOff) {
@@ -102,13 +107,13 @@
   EXPECT_FALSE(scene.hud().DriveControls->activeSelf());
 }
 
-// One stored level and vehicle pair of which one value is invalid. With two entries in both lists,
-// the valid levels are 1 and 2 and the valid vehicles 0 and 1.
+// One stored level and vehicle pair of which one value or both are invalid. With two entries in
+// both lists, the valid levels are 1 and 2 and the valid vehicles 0 and 1.
 struct StoredOutOfRange {
   const char* name;
   int level;
   int vehicle;
-  const char* named;  // the stored value the error names
+  Names named;  // the stored values the errors name, one text for each invalid value
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of the
@@ -125,31 +130,41 @@
   LogCapture log;
   LevelScene scene;
   GameObject& first = scene.AddLevel(LevelType::Drive, 1);
-  scene.AddLevel(LevelType::Drive, 1);
+  GameObject& second = scene.AddLevel(LevelType::Drive, 1);
   GameObject& vehicle = scene.AddVehicle();
-  scene.AddVehicle();
+  GameObject& other_vehicle = scene.AddVehicle();
   PrefsManager::SetCurrentLevel(c.level);
   PrefsManager::SetSelectedPlayerValue(c.vehicle);
   scene.Start();
 
   EXPECT_TRUE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
   EXPECT_EQ(scene.manager().CurrentLevel, 0);
   EXPECT_EQ(scene.manager().SelectedPlayer.get(), &vehicle);
+  EXPECT_FALSE(other_vehicle.activeSelf());
   // The message must carry the value as stored, not the index derived from it, along with the
   // length of the list it missed.
-  EXPECT_TRUE(log.ContainsError(std::string(c.named) + " is outside") &&
-              log.ContainsError("(list of 2)"))
-      << "no error names " << c.named;
-}
-
-// The other value stays valid in each case, so the expected error has a single cause. Level 3 and
-// vehicle 2 both mean index 2, the first one past a list of two; level 0 would be index -1.
+  for (const std::string& value : c.named) {
+    EXPECT_TRUE(log.ContainsError(value + " is outside") && log.ContainsError("(list of 2)"))
+        << "no error names " << value;
+  }
+  // A value is reported exactly when it is invalid: a valid one is not blamed for the other.
+  EXPECT_EQ(log.ContainsError("(CURRENT_LEVEL)"), c.level < 1 || c.level > 2);
+  EXPECT_EQ(log.ContainsError("SELECTEDPlayer)"), c.vehicle < 0 || c.vehicle > 1);
+}
+
+// In the first four cases the other value stays valid, so the expected error has a single cause.
+// In the last two both are invalid, and each must be reported. Level 3 and vehicle 2 both mean
+// index 2, the first one past a list of two; level 0 would be index -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelManagerStoredValues,
-    testing::Values(StoredOutOfRange{"LevelZero", 0, 0, "(CURRENT_LEVEL) 0"},
-                    StoredOutOfRange{"LevelPastTheEnd", 3, 0, "(CURRENT_LEVEL) 3"},
-                    StoredOutOfRange{"VehicleNegative", 1, -1, "SELECTEDPlayer) -1"},
-                    StoredOutOfRange{"VehiclePastTheEnd", 1, 2, "SELECTEDPlayer) 2"}),
+    testing::Values(
+        StoredOutOfRange{"LevelZero", 0, 0, {"(CURRENT_LEVEL) 0"}},
+        StoredOutOfRange{"LevelPastTheEnd", 3, 0, {"(CURRENT_LEVEL) 3"}},
+        StoredOutOfRange{"VehicleNegative", 1, -1, {"SELECTEDPlayer) -1"}},
+        StoredOutOfRange{"VehiclePastTheEnd", 1, 2, {"SELECTEDPlayer) 2"}},
+        StoredOutOfRange{"BothPastTheEnd", 3, 2, {"(CURRENT_LEVEL) 3", "SELECTEDPlayer) 2"}},
+        StoredOutOfRange{"BothBeforeTheStart", 0, -1, {"(CURRENT_LEVEL) 0", "SELECTEDPlayer) -1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelManagerSetUp, AFreshStorePlaysTheFirstLevelWithoutAnError) {
